The TablesOfNumbers test writes out the two-line bitmap text by hand in three dump expectations and repeats the same list of numbers in its call listing. State the layout and that list once, so a reader sees which numbers differ, with every check as strict as before.

TablesOfNumbers compares the plain `dump` with the complete text three times: before any configuration is up, after `up()`, and after two interfaces are deleted. Each expectation spells out both ` l3lif bitmap: ` lines, although only the numbers after the prefix change. The list `"0-9," + beyond` also appears three times, the last time inside the quoted `cmd_prt` call. The interesting part, namely which numbers stand in which bitmap, is therefore buried in prefixes and line ends, and a change of the layout means correcting every copy.

I give the fixture a small static function, `bitmaps`, that takes the numbers of the first and the second bitmap and returns the two lines. It belongs beside `beyond`, because both describe what the dump of the tables looks like. It needs nothing from the fixture's state, so it can be static. The repeated list becomes a local constant, `taken`, because it depends on what `up()` brings up in this test. I prefer exact comparison through the function to substring matchers, which would no longer notice an extra line or a wrong order.

The `show calls` expectation shares `taken` but not `bitmaps`. There the line end is an escaped `\n` within a quoted argument, and each bitmap stands in a call of its own, so one function for both forms would need a switch that hides more than it saves. The function also assumes that each bitmap fits on one line, and its comment says so. A longer list that goes on over several lines has to be written out where it is expected.

On the Trident, `beyond` is `3584-8191`. After the deletions the present concatenation gives ` l3lif bitmap: 0-9,3584-8191` and ` l3lif bitmap: 3,7`, each with its line end, and `bitmaps(taken, "3,7")` gives the same characters. With two empty arguments the function gives two lines that end in the space after the colon, exactly as the present literal does. The existing assertions already pin all of this on both chip kinds, so no further test is needed.

@@ -26,6 +26,12 @@
 
     /** The numbers that a chip of this kind doesn't have are never free. */
     const std::string beyond = GetParam() == Kind::trident ? "3584-8191" : "7680-8191";
+
+    /** What a dump of the tables shows when each of the two bitmaps fits on one line. */
+    static std::string bitmaps(const std::string &first, const std::string &second)
+    {
+        return " l3lif bitmap: " + first + "\n l3lif bitmap: " + second + "\n";
+    }
 };
 
 TEST_P(SessionDump, VirtualMacsOfAPort)
@@ -111,17 +117,18 @@
     const auto none = run("dump");
     EXPECT_EQ(none.summary, "done, 2 calls");
     // Without a configuration the dump prints two empty bitmaps in two calls.
-    EXPECT_EQ(none.shown, " l3lif bitmap: \n l3lif bitmap: \n");
+    EXPECT_EQ(none.shown, bitmaps("", ""));
     up();
     // After up the first bitmap holds 0-9 and the range beyond the chip's size.
-    EXPECT_EQ(run("dump").shown, " l3lif bitmap: 0-9," + beyond + "\n l3lif bitmap: \n");
+    const std::string taken = "0-9," + beyond;
+    EXPECT_EQ(run("dump").shown, bitmaps(taken, ""));
     run_all({"del Ethernet0", "del Ethernet4.10"});
     // Deleting Ethernet0 and Ethernet4.10 puts their numbers, 3 and 7, into the second bitmap.
-    EXPECT_EQ(run("dump").shown, " l3lif bitmap: 0-9," + beyond + "\n l3lif bitmap: 3,7\n");
+    EXPECT_EQ(run("dump").shown, bitmaps(taken, "3,7"));
     EXPECT_EQ(run("show calls").shown,
               "dump: code 0, 2 calls, 0 messages\n"
-              "    cmd_prt(command, \" l3lif bitmap: 0-9," +
-                  beyond +
+              "    cmd_prt(command, \" l3lif bitmap: " +
+                  taken +
                   "\\n\", 0) = 0\n"
                   "    cmd_prt(command, \" l3lif bitmap: 3,7\\n\", 0) = 0\n");
 }
